The page record checks do not look at the texts of the storage kind and the scan phase. Any string passes for either of them, and the sample records carry only one storage kind and two of the five phases. A misspelt text, or one the page does not know, would therefore go unnoticed, although the page tells these states apart by exactly those texts. The test should accept only the texts the page contract names, write sample records for the remaining kinds and phases, and fail when a named text is never written.

The kinds table in expect_type has entries for "StorageKind | string" and "ScanPhase | string", and both use the same is_string predicate as the plain "string" entry. So a storage kind or a scan phase is checked only for being a JSON string. On the page side the union with string is sensible, because it lets the page tolerate a text it does not know. The native side has no such freedom: page_contract.hpp says that storage_kind_text gives "classic", "weixin4", "mixed" or "storage", and that scan_phase_text gives "walking", "hashing", "summarizing", "done" or "failed".

The second half of the gap lies in the samples. The list that written_records returns has two ScanProgress entries, running and failed, so it can show at most two of the five phases. A stricter predicate alone would leave the texts for the other phases and kinds unexercised, because no record would carry them. The two halves belong together: the check has to know the allowed texts, and the samples have to reach them.

I put the allowed texts in one constant, ENUM_TEXTS, keyed by the type name as page_records.json spells it. expect_type looks the type up there after the nested-record case, checks the value against the set, and records the text in a new fixture member, written_texts. The two union entries then leave the kinds table. Since is_string would have a single user left, its test moves into the "string" entry. A type found in neither place still fails at the existing ASSERT_NE, so a new type in the JSON file cannot slip through.

I considered building the expected texts by calling storage_kind_text and scan_phase_text. The record writers probably use those same functions, so a misspelling would then appear on both sides of the comparison and pass. Literal texts in the test are the better reference, at the price of having to be changed when the contract changes. That price is acceptable, because such a change should be a deliberate one on the page as well.

For the samples, written_records now fills a local vector and appends to it before returning. One loop sets folder.kind to weixin4, mixed and storage, and another sets the phase of a copy of running to hashing, summarizing and done. The list already has classic, walking and failed, so between them every enumerator appears. The DetectResult entry is serialized before the loop touches folder, and the loops only add entries, so the records already in the list stay as they are.

Take a ScanProgress in the walking phase whose text came out as "Walking". Under the present table v.is_string() is true and the test passes. With the new check "Walking" is not in the set for "ScanPhase | string", so the expectation fails and names the path and the value. As a second example, suppose the summarizing phase were written as "summarising". At present no sample carries that phase, so nothing is compared at all. With the new samples the text is written, and the lookup rejects it.

At the end of the test, written_texts has to equal ENUM_TEXTS. This does for enum texts what the comparison of checked with listed does for record names: a named text that no sample produces fails there. It also protects the loops, because dropping an enumerator from one of them makes the comparison fail. If the value is not a string, ASSERT_TRUE leaves the helper before get<std::string>() is called, so a wrong JSON type gives a readable failure instead of an exception.

Two limits remain. If two enumerators swapped their texts, both texts would still be written and the sets would still match, so the test pins the vocabulary and not the mapping from enumerator to text. An enumerator newly added to the engine is also not discovered by itself, because the loops name their values. Neither limit weakens an existing check, and the exact mapping is better asserted on the two text functions directly.

@@ -21,6 +21,14 @@
 
 using nlohmann::ordered_json;
 
+// Type of an enum's field in page_records.json -> the texts the native side may write for it. The
+// page puts up with any string there, but it knows only these. They are spelled out rather than
+// taken from the text functions, so that a misspelling there cannot agree with itself here.
+const std::map<std::string, std::set<std::string>> ENUM_TEXTS = {
+    {"StorageKind | string", {"classic", "weixin4", "mixed", "storage"}},
+    {"ScanPhase | string", {"walking", "hashing", "summarizing", "done", "failed"}},
+};
+
 // Loads page_records.json as ordered_json so the listed field order survives parsing. Every record
 // name verified, directly or as a nested type, goes into checked, so the final test can find a
 // listed record that nothing writes.
@@ -29,6 +37,8 @@
   // Record name -> {field -> TypeScript type}, fields in declared order.
   const ordered_json records = ordered_json::parse(testing::read_file(TANDREL_PAGE_RECORDS));
   std::set<std::string> checked;
+  // The enum texts met so far, by type as in ENUM_TEXTS.
+  std::map<std::string, std::set<std::string>> written_texts;
 
   // A failed ASSERT here returns only from this helper, so the caller goes on to the next record.
   // `where` builds a dotted path such as "PreviewReport.groups[0].size" for the failure message.
@@ -48,8 +58,9 @@
     }
   }
 
-  // Resolves a TypeScript type in three steps: a "[]" suffix checks each element, a type that
-  // names another record checks that record, and anything else must be in the fixed table.
+  // Resolves a TypeScript type in four steps: a "[]" suffix checks each element, a type that
+  // names another record checks that record, an enum's type takes only its texts in ENUM_TEXTS,
+  // and anything else must be in the fixed table.
   void expect_type(const std::string& type, const ordered_json& value, const std::string& where) {
     // One "[]" is stripped per level. For example, "string[]" holding ["a","b"] checks "a" at
     // where[0] and "b" at where[1] as "string".
@@ -63,14 +74,17 @@
     // Checking a nested record also marks it in checked, which is how records that appear only
     // inside others count as written.
     if (records.contains(type)) return expect_record(type, value, where);
-    const auto is_string = [](const ordered_json& v) { return v.is_string(); };
-    // Built once for all calls. "number" demands an integer, so a float fails. The unions with
-    // string accept only strings. "Locale" accepts exactly two values, and "Catalog" must be an
-    // object whose values are all strings.
+    if (const auto texts = ENUM_TEXTS.find(type); texts != ENUM_TEXTS.end()) {
+      ASSERT_TRUE(value.is_string()) << where << ": " << value.dump();
+      const auto text = value.get<std::string>();
+      EXPECT_TRUE(texts->second.contains(text)) << where << ": no text of " << type << ": " << text;
+      written_texts[type].insert(text);
+      return;
+    }
+    // Built once for all calls. "number" demands an integer, so a float fails. "Locale" accepts
+    // exactly two values, and "Catalog" must be an object whose values are all strings.
     static const std::map<std::string, std::function<bool(const ordered_json&)>> kinds = {
-        {"string", is_string},
-        {"StorageKind | string", is_string},
-        {"ScanPhase | string", is_string},
+        {"string", [](const ordered_json& v) { return v.is_string(); }},
         {"number", [](const ordered_json& v) { return v.is_number_integer(); }},
         {"boolean", [](const ordered_json& v) { return v.is_boolean(); }},
         {"string | null", [](const ordered_json& v) { return v.is_string() || v.is_null(); }},
@@ -137,7 +151,7 @@
 
   // CommandError goes through to_command_error and serialize_command_error, the same path a
   // failing command takes to the page.
-  return {
+  std::vector<std::pair<std::string, std::string>> written = {
       {"CommandError", serialize_command_error(to_command_error(error_kind::Busy{}))},
       {"BootstrapInfo", record_json(bootstrap())},
       {"DetectResult", record_json(detected)},
@@ -147,6 +161,18 @@
       {"PreviewReport", record_json(report)},
       {"LinkSummary", record_json(summary)},
   };
+  // The list above has classic, walking and failed; these add the other kinds and phases, so that
+  // every text in ENUM_TEXTS is written.
+  for (const StorageKind kind : {StorageKind::weixin4, StorageKind::mixed, StorageKind::storage}) {
+    folder.kind = kind;
+    written.emplace_back("ResolvedFolder", record_json(folder));
+  }
+  for (const ScanPhase phase : {ScanPhase::hashing, ScanPhase::summarizing, ScanPhase::done}) {
+    ScanProgress later = running;
+    later.phase = phase;
+    written.emplace_back("ScanProgress", record_json(later));
+  }
+  return written;
 }
 
 // After each written record is checked, the names reached must equal every name in the file. A
@@ -159,6 +185,7 @@
   std::set<std::string> listed;
   for (const auto& [name, fields] : records.items()) listed.insert(name);
   EXPECT_EQ(checked, listed) << "every listed record is written by the native side";
+  EXPECT_EQ(written_texts, ENUM_TEXTS) << "every enum text is written by the native side";
 }
 
 }  // namespace
